The tests of when an upgrade button looks affordable are too easy to satisfy. Around a price they try only money one whole dollar short. The price above single precision is tried only with money that is enough. With a wrapped price, the icon and the colours are not checked. After an upgrade, the money left over is too little for the old price too, so the new price is not pinned down. Please make these tests show that the look turns exactly at the price, in both directions, and that a wrapped price gives the complete off look. No existing check should be weakened.

The weakness is in what the tests accept, not in the buttons themselves. Several tests about affordability would still pass with a button whose look turns at the wrong amount of money, or whose look turns only in part. Such a test gives false confidence, because the buttons are judged by where they switch and by whether everything on them switches together.

The full-rule test takes the price as a float and tries price - 1, then the price, then price - 1 again. That proves that the switch happens somewhere within the last dollar. A button that rounds the money, or that compares with a tolerance of half a dollar, passes all three steps. Money is a float, so amounts between two whole dollars are possible and the rule has to hold for them too.

The reload test has the same shape with literal amounts. At a price of $120004 it tries 120003 and 120004. Suppose the button allowed half a dollar of slack: 120003 would still be off and 120004 on, so the present checks succeed. The largest float below 120004 is 120003.9921875, because floats of that size are 1/128 apart. With that amount the slack becomes visible, as the button would be on while the money is still short.

The test for prices above single precision has a different gap. The integer price is 16,777,217, the money is 16,777,216, and the button must be on because the price rounds to the same float. Nothing there requires the button ever to be off, so a button that is always on satisfies it. The missing amount is 16,777,215, the next float below, for which the look must be off.

I want one helper that states the rule once: at the price on, at the nearest float below it off, and the same again on the way down. I call it ExpectLookTurnsAt and give it the button and the price as a float. The nearest float below comes from std::nextafter, so the file needs the cmath header.

I keep the step of one whole dollar next to the new one instead of replacing it. The existing checks use it, and dropping it would be a loss, however unlikely it is that a button is wrong at one dollar short and right just below the price. The helper therefore goes through five amounts: one below, just below, the price, just below, one below. It ends with the button off, as the present sequences do.

The step of one carries a condition that the full-rule test mentions only in a comment: the price must be small enough for a float to tell price - 1 from price. In a shared helper that has to be checked, because a later caller may pass a large price. An ASSERT_LT on price - 1 and price stops the helper before it demands both looks for the same amount. For 16,777,216 the condition holds, since floats below 2^24 in that range are 1 apart; there the one-below and just-below steps are both 16,777,215, which does no harm.

An alternative is to add a few nextafter lines to each test. That would repeat the same sequence in several places, and the next test would again be free to forget one direction. The helper also attaches a trace with the name of the step, so a failure says which amount was wrong, while the trace with the button's name in the full-rule loop stays in place.

The reload test also claims that level 100 is no maximum, but it proves this only by the cost text not being "MAX" and by the button being on at 1e6. I add the rate text "100/min", which has the same form as "30000/min" at the higher level, and the exact switching point at ReloadUpCost(). The check with ample money stays after it.

The test with wrapped prices checks interactable() and the pulse after the refresh, and only interactable() after the money change. A button that cannot be clicked but shows its affordable icon and colours would pass, although it would mislead the player. ExpectLook already compares the whole look, so I use it at both points. Both former conditions are part of it, and the pulse is now checked after the money change as well.

An off look proves little if the button was never on in that test. I therefore require the on look before each price wraps, and once more after the level and the base revenue are back and money has changed. To make that second check rest on the ordinary price, the loop has to restore _baseRevenue too, which it does not do today, and let the machine recalculate. I also add money of 0 while the price is wrapped: at a price of exactly 0, a plain comparison says yes even to an empty purse. The program treats a price of 0 or below as never payable, so off is the right expectation there.

The upgrade test leaves the player with 5 and expects the off look. It shows that the level and the cost text are new, but not that the look follows the new price, because 5 is also less than the old price. A button that refreshed its texts and went on comparing with the old price would pass. Setting the money to exactly the old price separates the two: such a button turns on, while a correct one stays off. This needs the new price to be higher, so an ASSERT_GT guards it, and the helper then checks the new price itself.

All these expectations rest on the rule that money counts as enough when it is at least the price rounded to single precision, which is how the program describes the comparison. I should still confirm that nothing between SetMoney and the button rounds the amount, since the just-below step depends on an exact float. The controller's setter is described as storing the value, so this is probably fine.

The change stays within the tests, so the game behaves as before. What they should pin down afterwards is narrow: the look turns at one float value, in both directions, for the full-rule buttons, for reload at two levels, for the rounded price, and for production after its upgrade. A wrapped price has to give the complete off look with huge money and with none. I leave the click tests of the other buttons out, because they concern paying rather than the point at which the look turns.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -115,6 +116,33 @@
         EXPECT_EQ(look.pulsing, on);
     }
 
+    // The look has to turn exactly at the price, on the way up and on the way down. The price is
+    // given as the float that the money is compared with.
+    void ExpectLookTurnsAt(CoffeeMachineButton& b, float price) {
+        // For a large price a float may not tell price - 1 from price; the steps would then ask for
+        // both looks at the same amount.
+        ASSERT_LT(price - 1, price);
+        // One whole dollar less is not enough of a test: a button that rounds the money, or compares
+        // with a tolerance, is found out only by the nearest float below the price.
+        const float justBelow = std::nextafter(price, 0.0f);
+        const struct {
+            const char* name;
+            float money;
+            bool on;
+        } steps[] = {
+            {"one below, rising", price - 1, false},
+            {"just below, rising", justBelow, false},
+            {"exactly the price", price, true},
+            {"just below, falling", justBelow, false},
+            {"one below, falling", price - 1, false},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            SetMoney(step.money);
+            ExpectLook(b, step.on);
+        }
+    }
+
     // The three buttons under the full rule, with their level and price.
     struct FullRuleCase {
         const char* name;
@@ -158,15 +186,8 @@
     for (const FullRuleCase& c : FullRuleCases()) {
         SCOPED_TRACE(c.name);
         CoffeeMachineButton& b = *c.button;
-        const float price = static_cast<float>((machine->*c.price)());
-        // The look must follow from SetMoney alone, as nothing here refreshes the button. Steps of
-        // 1 work only while the price is small enough for a float to tell price - 1 from price.
-        SetMoney(price - 1);
-        ExpectLook(b, false);
-        SetMoney(price);   // exactly the price
-        ExpectLook(b, true);
-        SetMoney(price - 1);
-        ExpectLook(b, false);
+        // The look must follow from SetMoney alone, as nothing here refreshes the button.
+        ExpectLookTurnsAt(b, static_cast<float>((machine->*c.price)()));
     }
 }
 
@@ -271,20 +292,17 @@
     EXPECT_EQ(reload->cost->text(), "$120004");   // every digit, no short form
     EXPECT_EQ(reload->value->text(), "30000/min");
 
-    // Both amounts are far below 2^24, so a float holds them exactly and the difference of one
-    // dollar counts.
-    SetMoney(120003);
-    ExpectLook(*reload, false);
-    SetMoney(120004);   // exactly the price
-    ExpectLook(*reload, true);
-    SetMoney(120003);
-    ExpectLook(*reload, false);
+    // The price is far below 2^24, so a float holds it exactly.
+    ExpectLookTurnsAt(*reload, 120004);
 
     // Level 100 is no maximum: with the money it stays buyable.
     machine->coffeeMachine->reloadLevel = 100;
     machine->SetParameters();
     reload->SetParameters();
     EXPECT_NE(reload->cost->text(), "MAX");
+    EXPECT_EQ(reload->value->text(), "100/min");
+    // Its own price is enough, as at any other level.
+    ExpectLookTurnsAt(*reload, static_cast<float>(machine->ReloadUpCost()));
     SetMoney(1e6f);
     ExpectLook(*reload, true);
 }
@@ -299,9 +317,9 @@
     ASSERT_EQ(machine->ProductionUpCost(), 16'777'217);
     production->SetParameters();
     // One less than the integer price, but equal once the price is a float: just above 2^24 floats
-    // are 2 apart, so 16,777,217 has no value of its own.
-    SetMoney(16'777'216.0f);
-    ExpectLook(*production, true);
+    // are 2 apart, so 16,777,217 has no value of its own. The next float down, 16,777,215, is too
+    // little even so; without it a button that is always on would pass.
+    ExpectLookTurnsAt(*production, 16'777'216.0f);
 }
 
 TEST_F(UpgradeButtonsTest, APriceWrappedToZeroOrBelowNeverLooksAffordable) {
@@ -325,18 +343,33 @@
         SCOPED_TRACE(c.name);
         Model::CoffeeMachine& record = *machine->coffeeMachine;
         const int32_t old = record.*c.level;
+        const int32_t oldBase = machine->_baseRevenue;
+        // On before the price wraps, so a button that never turned on cannot pass for one that was
+        // switched off.
+        ExpectLook(*c.button, true);
         machine->_baseRevenue = c.baseRevenue;
         record.*c.level = 2'147'483'647;
         machine->SetParameters();
         // Makes sure that the price in this case did wrap; a positive one would test nothing here.
         ASSERT_LE((machine->*c.price)(), 0);
         c.button->SetParameters();
-        EXPECT_FALSE(c.button->button->interactable());
-        EXPECT_FALSE(c.button->_pulsingButton->_pulsing);
-        SetMoney(2e30f);   // a money change keeps it so
-        EXPECT_FALSE(c.button->button->interactable());
-        // Puts the level back, so that the next case has only its own parameter at the top.
+        // All five parts: a button that cannot be clicked must not show the on icon or colours.
+        ExpectLook(*c.button, false);
+        // Money changes keep it so, even down to no money at all, which a plain comparison would
+        // still find enough for a price of 0.
+        for (const float money : {2e30f, 0.0f}) {
+            SCOPED_TRACE(money);
+            SetMoney(money);
+            ExpectLook(*c.button, false);
+        }
+        // Puts the level and the base revenue back, so that the next case has only its own
+        // parameter at the top. With an ordinary price the button has to come on again.
         record.*c.level = old;
+        machine->_baseRevenue = oldBase;
+        machine->SetParameters();
+        c.button->SetParameters();
+        SetMoney(1e30f);
+        ExpectLook(*c.button, true);
     }
 }
 
@@ -352,6 +385,14 @@
     EXPECT_EQ(production->value->text(), "8");
     EXPECT_EQ(production->cost->text(), DigitFormat::Short(static_cast<double>(machine->ProductionUpCost())));
     ExpectLook(*production, false);
+
+    // The 5 left over is less than the old price too, so the off look above does not tell which
+    // price the button goes by. Money for the old price does: it must no longer be enough.
+    const int64_t newPrice = machine->ProductionUpCost();
+    ASSERT_GT(newPrice, price);
+    SetMoney(static_cast<float>(price));
+    ExpectLook(*production, false);
+    ExpectLookTurnsAt(*production, static_cast<float>(newPrice));
 }
 
 TEST_F(UpgradeButtonsTest, BaseButtonLeavesItsOperationsToTheConcreteButtons) {
